The texture recipes in the asset generator repeat themselves. Each recipe gives its texture's name once for the picture and again for its noise seed. If the two drift apart, for example when a recipe is copied to start a new texture, nothing complains and the tile is drawn from the wrong noise. The arithmetic for zero-centred noise, per-pixel grain and whole-cycle wave phases is also written out by hand in recipe after recipe. Please remove this repetition so that a recipe shows only what makes its texture different. Picture names, their order and every pixel must stay exactly as they are.

The recipes in `Textures()` all have the same shape: a call to `Mapped` with a file name, a ramp and a lambda that returns a brightness. The lambda captures `s`, which comes from a local `seed` helper that hashes a name. So the paper recipe says `"paper.jpg"` in one argument and `seed("paper")` in the next, and the other recipes follow the same pattern. The starfield goes further: it hashes `"starfield"`, names the picture `"starfield.jpg"`, and passes `"starfield.jpg"` once more to `TRng`.

Nothing ties these strings together. If someone copies the cork recipe to start a new texture and changes only the file name, the code compiles and produces a plausible tile, but its noise still comes from the cork seed. The rule in the comment, that a texture's seed is the low 32 bits of the hash of its name, holds only as long as the author types the name correctly twice.

The second kind of repetition is inside the lambdas. The expression `(Fbm8(...) - 128) / k` turns octave noise into a signed variation, and it appears in paper, parchment, canvas, linen, marble, bricks, leather and denim. The expression `int32_t(Lattice(x, y, seed, T) % n)` is per-pixel grain, and it appears in canvas, granite, sand, cork and the brick mortar. Paper writes the same thing as `& 31`. Wood, marble and water each spell out `position * 4096 * cycles / T` to get a phase that closes over the tile.

I want `Mapped` to own the naming rule. It takes the bare texture name, builds the picture name by appending `.jpg`, and computes the seed from that same bare name. `TValueFn` gains a third parameter for the seed, so a recipe receives `s` as an argument instead of capturing it. The name then appears once per recipe, and a mismatch between file name and seed can no longer be written by accident.

An alternative is to keep the full file name as the argument and strip the extension before hashing. That needs string searching to undo something the caller has just typed, whereas appending a fixed suffix is simpler and cannot fail. Hashing the full file name would be simpler still, but it would change every seed and therefore the noise in the tiles, which rules it out.

I also considered a table of name, ramp and function that a loop walks through. It would remove the repeated `push_back`, but the starfield has to paint its stars after the base picture exists, so it would need a special case anyway. The current sequence of calls also makes the order of the pictures obvious. Changing the contract of `Mapped` achieves the important part with much less disturbance.

For the arithmetic I add three small functions beside `Fbm8`. `Mottle` returns the centred octave noise divided by a divisor, `Grain` returns a per-pixel hash reduced to a number of levels, and `Phase` returns the phase of a wave that makes a given number of whole cycles over the tile. `Grain` and `Phase` have `T` built in, which is the value a recipe must use for the result to wrap, so that detail no longer has to be repeated correctly at each use.

Integer division needs care, because the pixels have to match exactly. `Mottle` subtracts 128 before it divides, in the same order as the present expressions, so negative values still truncate toward zero. In canvas, an `Fbm8` value of 100 gives `(100 - 128) / 3`, which is -9 today, and `Mottle` with divisor 3 also gives -9. Folding the offset into the constant term instead could shift some pixels by one level, so I keep the subtraction inside the helper.

Paper is the one recipe where the operator changes, from `& 31` to a remainder by 32. `Lattice` returns an unsigned value, so the two agree for every hash. Take a pixel whose `Fbm8` value is 200 and whose low five hash bits are 20. The present line gives 100 + 36 + (20 - 16) = 140, and the new one gives 100 + 36 + 20 - 16 = 140. The comment about the low five hash bits therefore remains correct.

`Phase` multiplies before it divides, as the present code does. At row 200 the wood recipe computes `200 * 4096 * 6 / 256`, which is 19200, and `Phase(200, 6)` gives the same number. The second water wave runs backwards along x, and I write that as subtracting `Phase(x, 1)`, which matches the present `- x * 4096 / T`. Because 4096 is a multiple of the 256-pixel tile side, these divisions leave no remainder, so no rounding is involved.

Not every call to `Lattice` should become `Grain`. The brightness of a whole brick uses the `(brick, course)` pair, and denim hashes `y / 4` so that its value holds for several rows. Neither of these is per-pixel grain, and hiding them behind that name would mislead the reader, so they stay written out. Likewise, parchment keeps its plain `Fbm8(x, y, 64, s) * 3 / 4`, since that term is not centred on zero. Clouds currently shifts `PeriodicFbm` by 8 itself, which is exactly what `Fbm8` does, so it can call `Fbm8` directly.

In the starfield the separate `s` constant goes away, because `Mapped` now supplies the seed. The star generator has to keep its own seed, which comes from the full file name and not from the bare one. I pass it `p.Name`, which is `"starfield.jpg"` once `Mapped` has built the picture. The generator therefore starts from the same state, and the draws for x, y, level and size come out as before. Passing the bare name there would move all the stars, so this is the line I would check most carefully.

Outside this code, the asset generator and the decoration data test both loop over what `Textures()` returns. The signature is unchanged, and so are the names, sizes, order and contents of the pictures, so neither of them needs to change. The cost per pixel is also essentially the same: there is still one `std::function` call per pixel, now with one more integer argument.

A test for this should pin the output and not the helpers, which are local to the file. The strongest check is to hash the `Rgb` bytes of each picture before and after and require them to be equal, together with the list of names in order. Paper, wood and the starfield deserve particular attention, because they cover the changed operator, the phase helper and the second use of the file name. Whether the existing test already compares such hashes still has to be checked; if it does not, a one-off comparison of the generated pixels is enough for a refactoring like this.

@@ -12,17 +12,20 @@
 // term wraps.
 constexpr int32_t T = TextureSize;
 
-using TValueFn = std::function<int32_t(int32_t, int32_t)>; // 0..255 at (x, y)
-
+using TValueFn = std::function<int32_t(int32_t, int32_t, uint32_t)>; // 0..255 at (x, y) for the texture's seed
+
+// Draws the texture Name as the picture Name.jpg. The texture's seed is the low 32 bits of the
+// hash of Name, without the extension.
 // Calls Value once per pixel in row order, clamps the result to 0..255, looks it up in the ramp
 // and stores R, G, B per pixel.
 TRgbPicture Mapped(const std::string& Name, const TPalette256& Ramp, const TValueFn& Value)
 {
-    TRgbPicture p{Name, T, T, {}};
+    const uint32_t s = uint32_t(Fnv1a64(Name));
+    TRgbPicture p{Name + ".jpg", T, T, {}};
     p.Rgb.reserve(size_t(T) * T * 3);
     for (int32_t y = 0; y < T; ++y)
         for (int32_t x = 0; x < T; ++x) {
-            const TRgb c = Ramp[size_t(Clamp255(Value(x, y)))];
+            const TRgb c = Ramp[size_t(Clamp255(Value(x, y, s)))];
             p.Rgb.push_back(c.R);
             p.Rgb.push_back(c.G);
             p.Rgb.push_back(c.B);
@@ -32,6 +35,21 @@
 
 // Octave noise on the tile period, reduced from 0..65535 to 0..255.
 int32_t Fbm8(int32_t X, int32_t Y, int32_t Cell, uint32_t Seed) { return PeriodicFbm(X, Y, T, Cell, Seed) >> 8; }
+
+// Octave noise centred on zero: -128..127 divided by Divisor, truncated toward zero.
+int32_t Mottle(int32_t X, int32_t Y, int32_t Cell, uint32_t Seed, int32_t Divisor)
+{
+    return (Fbm8(X, Y, Cell, Seed) - 128) / Divisor;
+}
+
+// Independent noise for each pixel: 0 .. Levels-1.
+int32_t Grain(int32_t X, int32_t Y, uint32_t Seed, uint32_t Levels)
+{
+    return int32_t(Lattice(X, Y, Seed, T) % Levels);
+}
+
+// The SinQ15 phase at pixel Pos of a wave that makes Cycles whole turns over the tile.
+int32_t Phase(int32_t Pos, int32_t Cycles) { return Pos * 4096 * Cycles / T; }
 
 // Squared distances to the nearest and second nearest feature point of a Cell-pixel grid
 // that wraps on the tile; one point per cell.
@@ -87,88 +105,84 @@
 std::vector<TRgbPicture> Textures()
 {
     std::vector<TRgbPicture> t;
-    // Each texture's seed is the low 32 bits of the hash of its name.
-    auto seed = [](const char* Name) { return uint32_t(Fnv1a64(Name)); };
 
     t.push_back(
-        Mapped("paper.jpg", RampPalette({0xDCD6C8, 0xEFEBE2, 0xFBF9F4}), [s = seed("paper")](int32_t x, int32_t y) {
+        Mapped("paper", RampPalette({0xDCD6C8, 0xEFEBE2, 0xFBF9F4}), [](int32_t x, int32_t y, uint32_t s) {
             // A base of 100, plus octave noise of about ±64, plus a per-pixel grain of -16..15
             // from the low five hash bits.
-            return 100 + (Fbm8(x, y, 16, s) - 128) / 2 + (int32_t(Lattice(x, y, s, T) & 31) - 16);
-        }));
-    t.push_back(Mapped("parchment.jpg", RampPalette({0xA8844C, 0xD8BC84, 0xEEDCB0, 0xF8EED4}),
-                       [s = seed("parchment")](int32_t x, int32_t y) {
-                           return 60 + Fbm8(x, y, 64, s) * 3 / 4 + (Fbm8(x, y, 8, s + 1) - 128) / 4;
+            return 100 + Mottle(x, y, 16, s, 2) + Grain(x, y, s, 32) - 16;
+        }));
+    t.push_back(Mapped("parchment", RampPalette({0xA8844C, 0xD8BC84, 0xEEDCB0, 0xF8EED4}),
+                       [](int32_t x, int32_t y, uint32_t s) {
+                           return 60 + Fbm8(x, y, 64, s) * 3 / 4 + Mottle(x, y, 8, s + 1, 4);
                        }));
     t.push_back(
-        Mapped("canvas.jpg", RampPalette({0x8C7E62, 0xC8BA9A, 0xE8DEC6}), [s = seed("canvas")](int32_t x, int32_t y) {
+        Mapped("canvas", RampPalette({0x8C7E62, 0xC8BA9A, 0xE8DEC6}), [](int32_t x, int32_t y, uint32_t s) {
             // Over-under threads, 4 pixels each way.
             const bool warp = ((x / 4) + (y / 4)) % 2 == 0;
             // A checkerboard of 4 x 4 blocks decides whether warp or weft lies on top. across is
             // the offset across that thread, and its two outer pixels are darker.
             const int32_t across = warp ? x % 4 : y % 4;
             const int32_t thread = across == 0 || across == 3 ? 110 : 170;
-            return thread + (Fbm8(x, y, 32, s) - 128) / 3 + int32_t(Lattice(x, y, s, T) % 20) - 10;
+            return thread + Mottle(x, y, 32, s, 3) + Grain(x, y, s, 20) - 10;
         }));
     t.push_back(
-        Mapped("linen.jpg", RampPalette({0x9A9080, 0xD4CCBC, 0xF0EBE0}), [s = seed("linen")](int32_t x, int32_t y) {
+        Mapped("linen", RampPalette({0x9A9080, 0xD4CCBC, 0xF0EBE0}), [](int32_t x, int32_t y, uint32_t s) {
             // Fine plain weave with slubs: each thread's thickness varies along the tile.
             const int32_t col = int32_t(Lattice(x / 2, 0, s, T / 2) % 50),
                           row = int32_t(Lattice(0, y / 2, s + 1, T / 2) % 50);
             // Each 2-pixel column and each 2-pixel row gets its own brightness of 0..49, and the 2
             // x 2 checkerboard picks which one shows.
-            return (((x / 2) + (y / 2)) % 2 ? 120 + col : 120 + row) + (Fbm8(x, y, 64, s) - 128) / 4;
-        }));
-    t.push_back(Mapped("wood.jpg", RampPalette({0x4A2812, 0x7A4A24, 0xA8743E, 0xC89A60}),
-                       [s = seed("wood")](int32_t x, int32_t y) {
+            return (((x / 2) + (y / 2)) % 2 ? 120 + col : 120 + row) + Mottle(x, y, 64, s, 4);
+        }));
+    t.push_back(Mapped("wood", RampPalette({0x4A2812, 0x7A4A24, 0xA8743E, 0xC89A60}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // Rings: sine(k y + noise), 6 whole cycles down the tile.
-                           const int32_t phase = y * 4096 * 6 / T + (PeriodicFbm(x, y, T, 64, s) >> 5);
+                           const int32_t phase = Phase(y, 6) + (PeriodicFbm(x, y, T, 64, s) >> 5);
                            const int32_t ring = SinQ15(phase);
                            // The ring term spans about ±109. The grain samples y * 8 with a period
                            // of T / 32 cells of 32 pixels, which stretches it along x and still
                            // wraps after T rows.
                            return 128 + ring / 300 + (ValueNoise(x, y * 8, 32, T / 32, s + 2) >> 11) - 16;
                        }));
-    t.push_back(Mapped("marble.jpg", RampPalette({0x505058, 0xA8A8B0, 0xE4E4E8, 0xFAFAFA}),
-                       [s = seed("marble")](int32_t x, int32_t y) {
+    t.push_back(Mapped("marble", RampPalette({0x505058, 0xA8A8B0, 0xE4E4E8, 0xFAFAFA}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // sine(k x + turbulence), 3 whole cycles across.
-                           const int32_t phase = x * 4096 * 3 / T + y * 4096 / T + (PeriodicFbm(x, y, T, 64, s) >> 3);
+                           const int32_t phase = Phase(x, 3) + Phase(y, 1) + (PeriodicFbm(x, y, T, 64, s) >> 3);
                            int32_t v = SinQ15(phase);
                            v = v < 0 ? -v : v;
                            // Where |sin| is near 1 the value is 255, and where it is near 0 the
                            // value is about 92, so the veins are the dark troughs.
-                           return 255 - (32767 - v) / 200 + (Fbm8(x, y, 8, s + 1) - 128) / 8;
-                       }));
-    t.push_back(Mapped("granite.jpg", RampPalette({0x2A2426, 0x6E6266, 0xA8969A, 0xD8CACC}),
-                       [s = seed("granite")](int32_t x, int32_t y) {
+                           return 255 - (32767 - v) / 200 + Mottle(x, y, 8, s + 1, 8);
+                       }));
+    t.push_back(Mapped("granite", RampPalette({0x2A2426, 0x6E6266, 0xA8969A, 0xD8CACC}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            const TCells c = Voronoi(x, y, 8, s);
                            // Each cell gets a brightness from its id and a per-pixel grain of ±20,
                            // and darkens by 2 per pixel away from its feature point.
-                           return int32_t(c.Id % 200) + 20 + int32_t(Lattice(x, y, s + 3, T) % 40) - 20 -
-                                  Isqrt(c.F1) * 2;
-                       }));
-    t.push_back(Mapped("sand.jpg", RampPalette({0xA88E5C, 0xCFB880, 0xE8D6A4, 0xF6EACA}),
-                       [s = seed("sand")](int32_t x, int32_t y) {
+                           return int32_t(c.Id % 200) + 20 + Grain(x, y, s + 3, 40) - 20 - Isqrt(c.F1) * 2;
+                       }));
+    t.push_back(Mapped("sand", RampPalette({0xA88E5C, 0xCFB880, 0xE8D6A4, 0xF6EACA}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // Half-strength noise of 0..127 plus a strong grain of 0..127.
-                           return Fbm8(x, y, 32, s) / 2 + int32_t(Lattice(x, y, s + 1, T) % 128);
+                           return Fbm8(x, y, 32, s) / 2 + Grain(x, y, s + 1, 128);
                        }));
     // The noise is stretched by 3/2 and lowered by 60, so the clamp in Mapped fills the ends of
     // the ramp over wide areas.
-    t.push_back(Mapped(
-        "clouds.jpg", RampPalette({0x3C78C8, 0x78A8E0, 0xC8DCF4, 0xFFFFFF}),
-        [s = seed("clouds")](int32_t x, int32_t y) { return (PeriodicFbm(x, y, T, 128, s) >> 8) * 3 / 2 - 60; }));
-    t.push_back(Mapped("water.jpg", RampPalette({0x08285A, 0x1E5A96, 0x3C8CC4, 0x9CD4F0}),
-                       [s = seed("water")](int32_t x, int32_t y) {
+    t.push_back(Mapped("clouds", RampPalette({0x3C78C8, 0x78A8E0, 0xC8DCF4, 0xFFFFFF}),
+                       [](int32_t x, int32_t y, uint32_t s) { return Fbm8(x, y, 128, s) * 3 / 2 - 60; }));
+    t.push_back(Mapped("water", RampPalette({0x08285A, 0x1E5A96, 0x3C8CC4, 0x9CD4F0}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // warp is 0..4095, at most one turn of phase.
                            const int32_t warp = PeriodicFbm(x, y, T, 64, s) >> 4;
                            // Two slanted waves make whole turns over the tile (4 and 2, then -1
                            // and 5); their sum spans about ±147 around 128.
-                           const int32_t w1 = SinQ15(x * 4096 * 4 / T + y * 4096 * 2 / T + warp);
-                           const int32_t w2 = SinQ15(y * 4096 * 5 / T - x * 4096 / T + warp / 2);
+                           const int32_t w1 = SinQ15(Phase(x, 4) + Phase(y, 2) + warp);
+                           const int32_t w2 = SinQ15(Phase(y, 5) - Phase(x, 1) + warp / 2);
                            return 128 + w1 / 400 + w2 / 500;
                        }));
-    t.push_back(Mapped("brushed_metal.jpg", RampPalette({0x5A5E64, 0x9AA0A8, 0xD0D4DA, 0xF2F4F6}),
-                       [s = seed("brushed_metal")](int32_t x, int32_t y) {
+    t.push_back(Mapped("brushed_metal", RampPalette({0x5A5E64, 0x9AA0A8, 0xD0D4DA, 0xF2F4F6}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // Combines a streak per row, noise whose y is scaled by 32, and a hash
                            // for each 16-pixel run of a row. Each period matches its scaled
                            // coordinate, so the tile wraps.
@@ -176,8 +190,8 @@
                                   (ValueNoise(x, y * 32, 64, T / 64, s + 1) >> 10) - 32 +
                                   int32_t(Lattice(x / 16, y, s + 2, T / 16) % 16);
                        }));
-    t.push_back(Mapped("bricks.jpg", RampPalette({0xB4B0A8, 0x5A2414, 0x8A3A22, 0xB0583A}),
-                       [s = seed("bricks")](int32_t x, int32_t y) {
+    t.push_back(Mapped("bricks", RampPalette({0xB4B0A8, 0x5A2414, 0x8A3A22, 0xB0583A}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // 8 courses of 32 pixels, bricks 64 wide, every other course shifted by half.
                            const int32_t course = y / 32, shifted = (x + (course % 2) * 32) % T, brick = shifted / 64;
                            // Odd courses shift by 32 pixels, wrapping modulo T, and brick numbers
@@ -185,45 +199,43 @@
                            // course and the first 4 columns of each brick are mortar, valued
                            // 8..27, near ramp entry 0.
                            if (y % 32 < 4 || shifted % 64 < 4)
-                               return 8 + int32_t(Lattice(x, y, s, T) % 20); // mortar
+                               return 8 + Grain(x, y, s, 20); // mortar
                            // Each brick's brightness comes from its (brick, course) hash, with
                            // mild noise on top.
-                           return 90 + int32_t(Lattice(brick, course, s + 1, T) % 100) +
-                                  (Fbm8(x, y, 16, s + 2) - 128) / 3;
-                       }));
-    t.push_back(Mapped("cork.jpg", RampPalette({0x5A3A1C, 0x9A6A3C, 0xC89C64, 0xE6C490}),
-                       [s = seed("cork")](int32_t x, int32_t y) {
+                           return 90 + int32_t(Lattice(brick, course, s + 1, T) % 100) + Mottle(x, y, 16, s + 2, 3);
+                       }));
+    t.push_back(Mapped("cork", RampPalette({0x5A3A1C, 0x9A6A3C, 0xC89C64, 0xE6C490}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            const TCells c = Voronoi(x, y, 8, s);
                            // Each cell's brightness comes from its id and falls by 6 per pixel
                            // from the feature point, with grain added.
-                           return int32_t(c.Id % 150) + 60 - Isqrt(c.F1) * 6 + int32_t(Lattice(x, y, s + 1, T) % 30);
-                       }));
-    t.push_back(Mapped("leather.jpg", RampPalette({0x2A1408, 0x5A3018, 0x84502C, 0xA86E44}),
-                       [s = seed("leather")](int32_t x, int32_t y) {
+                           return int32_t(c.Id % 150) + 60 - Isqrt(c.F1) * 6 + Grain(x, y, s + 1, 30);
+                       }));
+    t.push_back(Mapped("leather", RampPalette({0x2A1408, 0x5A3018, 0x84502C, 0xA86E44}),
+                       [](int32_t x, int32_t y, uint32_t s) {
                            // Creases where two cells meet.
                            const TCells c = Voronoi(x, y, 16, s);
                            // The difference of the distances to the two nearest points; under 2
                            // pixels the sample lies near the border between two cells.
                            const int32_t edge = Isqrt(c.F2) - Isqrt(c.F1);
-                           return (edge < 2 ? 60 : 150) + (Fbm8(x, y, 32, s + 1) - 128) / 3;
+                           return (edge < 2 ? 60 : 150) + Mottle(x, y, 32, s + 1, 3);
                        }));
     t.push_back(Mapped(
-        "denim.jpg", RampPalette({0x0E1A3A, 0x22386A, 0x3C5A96, 0x8CA4CC}), [s = seed("denim")](int32_t x, int32_t y) {
+        "denim", RampPalette({0x0E1A3A, 0x22386A, 0x3C5A96, 0x8CA4CC}), [](int32_t x, int32_t y, uint32_t s) {
             // Twill: the weft rises one step per row.
             const bool warp = ((x + y) % 4) < 3;
             // Three of every four pixels along a diagonal show warp, and the grain hash changes
             // every 4 rows.
-            return (warp ? 110 : 190) + int32_t(Lattice(x, y / 4, s, T) % 40) - 20 + (Fbm8(x, y, 64, s + 1) - 128) / 4;
+            return (warp ? 110 : 190) + int32_t(Lattice(x, y / 4, s, T) % 40) - 20 + Mottle(x, y, 64, s + 1, 4);
         }));
     // Stars: a faint nebula and points dropped with wrap-around.
     {
-        const uint32_t s = seed("starfield");
         // The nebula is noise lowered by 60, so most pixels clamp to ramp entry 0.
-        TRgbPicture p = Mapped("starfield.jpg", RampPalette({0x000004, 0x060A1E, 0x18204A}),
-                               [s](int32_t x, int32_t y) { return Fbm8(x, y, 128, s) - 60; });
+        TRgbPicture p = Mapped("starfield", RampPalette({0x000004, 0x060A1E, 0x18204A}),
+                               [](int32_t x, int32_t y, uint32_t s) { return Fbm8(x, y, 128, s) - 60; });
         // Each star takes its draws in a fixed order (x, y, level, then size) from a generator
         // seeded by the file name.
-        TRng rng("starfield.jpg");
+        TRng rng(p.Name);
         for (int32_t k = 0; k < 260; ++k) {
             // Star levels are 120..255; on average one star in ten also lights its four neighbours
             // at half level.
